On the roaming channels page, a time slot operation that has no text in the language file shows as an empty cell. The drop-down for that cell then offers no entry for the stored value, so the user cannot see what the channel holds and has no way to choose to keep it. Such a cell should show the stored number. Its drop-down should also offer that value after the known operations, and choosing it should leave the channel as it is. Operations that have a text, and the colour code column, must behave as they do today.

The time slot operation column takes its three answers from two different sources. The cell text asks g_Setting.GetLangItem for the DCh_SlotOperation text at the stored value. The drop-down is filled from langItemsUntilEmpty, which stops at the first empty text, and the commit stores the selected position through setRoamChannelNibble. These agree only while the stored value is a position inside the language list.

Nothing in the column enforces that. The roaming rules describe the field as a nibble, so an image can hold any value from 0 to 15 there. How many operations exist is decided by the language data, as the comment in the column already says. A value at or past the end of that list can come from a file or a radio whose data was written by something else, and the page has to cope with it.

For such a value GetLangItem most likely returns an empty string, since an empty text is exactly what ends the item list. The cell is then blank, and the user cannot distinguish 9 from 12 or from a drawing fault. That is the first half of the problem, and it is purely a matter of display.

The second half concerns editing. The items callback ignores the entry's index, so the drop-down has only the known operations and none of them stands for what the channel holds. What CAddBox selects when its text matches no entry still has to be checked. If it falls back to the first entry, leaving the editor could store 0 over the old value. If it selects nothing, the commit gets -1 and stores nothing. In both cases the user has no entry to choose that means keeping the present value.

Take a language list with three texts and a channel that stores 9. Under the present lines the cell text is the empty result for index 9, the drop-down has positions 0 to 2, and picking any of them replaces the 9. With the new lines the cell shows "9" and the drop-down has four entries, the last being "9" at position 3. Picking position 3 leaves the stored 9 alone, while picking position 1 stores 1.

A channel that stores 1 with the same language list takes the ordinary path. The cell shows the text at index 1, the drop-down has the three texts, and picking position 2 stores 2 and reports success. The extra entry is added only when the stored value is not below the number of listed texts, so this channel never gets one.

The extra entry needs special treatment in the commit, because the commit stores positions. If position 3 went straight to setRoamChannelNibble, choosing "9" would store 3, which is worse than the blank cell. So the items and the position of the kept entry come from one function, slotOperationList, and commitSlotOperation compares the selection with that position. Since both callbacks use the same function, they cannot disagree about where the extra entry sits.

I considered padding the drop-down with numbers up to the stored value, so that every position would still equal its value. That needs no special case in the commit, but for a stored 9 it would offer 3 to 8 as well, and those are operations for which the language file has no text. The page should preserve an unknown value that is already there, not invite the user to enter new ones.

The storesOnlyAPick flag of ListColumn is another candidate, as it is meant for lists that need not hold the cell's value. It applies to the whole column, though, so channels with ordinary values would also open on no entry. It would not make the blank cell readable either. Repairing the value to 0 on load is out of the question, because it would change the user's data merely because the page was opened.

Choosing the kept entry returns false from the commit. The ListColumn contract says a commit returns true when something was stored, and here nothing is. No message is needed, since the user asked for no change. Every other selection goes on to the nibble rule as before, including -1, which stores nothing and reports false.

A language list with a gap deserves care. If the texts stop at index 3 but index 4 has one, a stored 4 shows that text today, and it should continue to do so. So slotOperationText asks GetLangItem first and falls back to the number only when the text is empty. The extra entry uses the same function, which means its text always equals the cell's text, and the editor can probably find its opening entry by that text.

If the language file lacks the list altogether, every channel's operation appears as its number, and the drop-down holds that single entry. That is still more useful than an empty column with an empty drop-down. The cell text runs while the grid paints and must not write the image. The new text function only reads the record and the language data, so that rule holds.

The fieldOf and nibble lambdas live inside listSpec, where free functions cannot reach them. The new slot operation functions need the same field read and the same store, so I turn both lambdas into small functions beside them that take the document. The colour code column then calls those functions with its own field. Its text stays the plain number and its commit stores the selection exactly as it does now, and its sixteen items already cover every nibble value.

A test should store a value past the end of the language list and check that the cell gives the number and that the last entry has the same text. It should then commit that last position and check that the nibble is unchanged and the commit reports false, and commit a known position and check that it is stored. A second channel with an ordinary value should show exactly the language texts in its drop-down. A stored value equal to the number of texts is worth its own case, because it is the first one that needs the extra entry.

@@ -4,11 +4,15 @@
  * in place. The template lays the three editors over the grid's first cell. ListPage picks the
  * editor a column names and calls that column's commit, which writes straight into the image
  * through the roam and list-name rules. Names, Add and Delete also refresh the roaming zone page.
+ * A time slot operation that has no language text shows as its number, and the drop-down offers
+ * that value as a last entry which leaves the channel as it is.
  * A reload or an update of all views rebuilds the grid from the document.
  */
 #include "pages/channels/roam_ch_view.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "image/dmr_doc.h"
 #include "image/list_records.h"
@@ -35,6 +39,8 @@
 constexpr int kNameBytes = 16;
 // Colour codes 0 to 15, one list item each.
 constexpr int kColorCodes = 16;
+// The language list with the texts of the time slot operations, in the order of their values.
+constexpr const char* kSlotOperationTexts = "DCh_SlotOperation";
 
 using K = ControlKind;
 
@@ -51,6 +57,54 @@
 // clang-format on
 constexpr DialogTemplate kRoamChTemplate{276, "Roaming Channel", 616, 468, kRoamChControls};
 
+// Reads one bit field of roaming channel i's raw record as an int for the two list columns.
+int roamField(CDMRDoc& doc, int i, BitField field) {
+    return static_cast<int>(bits(doc.listRecord(ListId::RoamChannels, i), field));
+}
+
+// Commits a list selection into one field of record i. The selection is handed to
+// setRoamChannelNibble as it is. The commit reports success only for a selection of 0 or more.
+bool commitNibble(CDMRDoc& doc, int i, BitField field, int selection) {
+    setRoamChannelNibble(doc, i, field, selection);
+    return selection >= 0;
+}
+
+// The time slot operation of roaming channel i as its cell shows it: the language text of the
+// stored value, or the plain number when the language file has no text for it.
+std::string slotOperationText(CDMRDoc& doc, int i) {
+    const int value = roamField(doc, i, RoamChannelRecord::SlotOperation);
+    const std::string text = g_Setting.GetLangItem(kSlotOperationTexts, value);
+    return text.empty() ? std::to_string(value) : text;
+}
+
+// The drop-down of one time slot operation cell.
+struct SlotOperationList {
+    std::vector<std::string> items;
+    // The position of the entry that stands for a stored value outside the language texts, -1
+    // when the stored value is one of them.
+    int keptEntry = -1;
+};
+
+// The operations of the language file, whose positions are the values to store. A stored value
+// past their end gets one more entry with the cell's own text; its position is not its value.
+SlotOperationList slotOperationList(CDMRDoc& doc, int i) {
+    SlotOperationList list;
+    list.items = langItemsUntilEmpty(kSlotOperationTexts);
+    const int known = static_cast<int>(list.items.size());
+    if (roamField(doc, i, RoamChannelRecord::SlotOperation) >= known) {
+        list.items.push_back(slotOperationText(doc, i));
+        list.keptEntry = known;
+    }
+    return list;
+}
+
+// Commits a selection of that drop-down. The kept entry leaves the record alone, so nothing
+// counts as stored; any other selection is the value itself.
+bool commitSlotOperation(CDMRDoc& doc, int i, int selection) {
+    if (selection >= 0 && selection == slotOperationList(doc, i).keptEntry) return false;
+    return commitNibble(doc, i, RoamChannelRecord::SlotOperation, selection);
+}
+
 // The grid and the editors laid over its cells.
 ControlFactory ownControls() {
     // Maps the four Custom template rows to their widgets; the group box and buttons are made from
@@ -69,19 +123,6 @@
 // slot operation.
 ListPageSpec CRoamChView::listSpec() {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Builds the commit of a list column that stores into one field of record i. The selection is
-    // handed to setRoamChannelNibble as it is. The commit reports success only for a selection of
-    // 0 or more.
-    const auto nibble = [this](BitField field) {
-        return [this, field](int i, const EditValue& v) {
-            setRoamChannelNibble(doc(), i, field, v.selection);
-            return v.selection >= 0;
-        };
-    };
-    // Reads one bit field of roaming channel i's raw record as an int for the two list columns.
-    const auto fieldOf = [this](int i, BitField field) {
-        return static_cast<int>(bits(doc().listRecord(ListId::RoamChannels, i), field));
-    };
     return {
         .headerSection = "RoamCh_List",
         .columns =
@@ -115,10 +156,10 @@
                 {.width = 90,
                  .align = left,
                  .text =
-                     [fieldOf](int i) {
+                     [this](int i) {
                          // The colour code shows as its plain number, which equals the item index
                          // 0 to 15 that the commit stores.
-                         return std::to_string(fieldOf(i, RoamChannelRecord::ColorCode));
+                         return std::to_string(roamField(doc(), i, RoamChannelRecord::ColorCode));
                      },
                  .editor = CellEditor::List,
                  .items =
@@ -128,20 +169,21 @@
                          for (int k = 0; k < kColorCodes; ++k) codes.push_back(std::to_string(k));
                          return codes;
                      },
-                 .commit = nibble(RoamChannelRecord::ColorCode)},
+                 .commit =
+                     [this](int i, const EditValue& v) {
+                         return commitNibble(doc(), i, RoamChannelRecord::ColorCode, v.selection);
+                     }},
                 {.width = 90,
                  .align = left,
-                 .text =
-                     [fieldOf](int i) {
-                         // The stored value picks the language item of that index. The item list
-                         // stops at the first empty text, so the number of operations comes from
-                         // the language data.
-                         return g_Setting.GetLangItem("DCh_SlotOperation",
-                                                      fieldOf(i, RoamChannelRecord::SlotOperation));
-                     },
+                 // The number of operations comes from the language data, so the stored value may
+                 // lie past them. Text, items and commit all allow for that.
+                 .text = [this](int i) { return slotOperationText(doc(), i); },
                  .editor = CellEditor::List,
-                 .items = [](int) { return langItemsUntilEmpty("DCh_SlotOperation"); },
-                 .commit = nibble(RoamChannelRecord::SlotOperation)},
+                 .items = [this](int i) { return slotOperationList(doc(), i).items; },
+                 .commit =
+                     [this](int i, const EditValue& v) {
+                         return commitSlotOperation(doc(), i, v.selection);
+                     }},
             },
         .headerHeight = 23,
         .rowHeight = 23,
